A placeholder such as "#attribute(footer)" becomes empty text when no attribute of that name applies to the page, so template authors cannot say what to show instead. Let them write "#attribute(NAME|TEXT)": the value of NAME when the page sees such an attribute, even an empty one, else TEXT. TEXT must be able to hold paired parentheses and further placeholders, and it ends on the line where it starts. If a parenthesis in it stays open on that line, the placeholder behaves as today. An existing attribute whose own name contains "|" must still be found first, and placeholders without "|" must give the same result as now.

ReplaceAttributePlaceholders searches for "#attribute(", takes everything up to the next ")" as the name, resolves that name for the page and puts the attribute's Value in place of the placeholder. The lookup never gives null. For a name that exists nowhere it gives an empty attribute, whose Value is empty text. A missing footer therefore leaves a silent gap in the page, and the author of the text has no way to say what should stand there.

The syntax has to live inside the placeholder, because neither overload has a parameter for fallback texts, and one text can hold many placeholders that need different ones. A "|" after the name is short and easy to read. The site builder already runs its output through the in-place overload, so the new form works there without any change to the caller.

Today "#attribute(a|b)" is a lookup of the name "a|b". Such an attribute can exist, since nothing in this code forbids the character in a name. I therefore keep that lookup first and exactly as it is, with the text up to the first ")" as the name. Only when the result is empty do I look for a "|" at all. Any placeholder that finds its attribute today gives the same value afterwards.

"Not found" has to mean that the attribute does not exist, not that its Value is empty. WebAttribute::IsEmpty says exactly that, because it checks the ID. If a page overrides the footer with an empty value, the author wants no footer on that page, and a fallback text appearing there would undo this choice. So NAME with an existing but empty attribute gives empty text.

The first ")" is a poor end for free text. Take "By #attribute(owner|Our (small) team)." with no owner attribute. The present code looks up "owner|Our (small", finds nothing and returns "By  team).", which loses half of the text and leaves a stray parenthesis. With the new code the fallback ends at the ")" that closes the placeholder itself, counted from the "|", and the result is "By Our (small) team.".

Counting parentheses needs a limit. If the author leaves a "(" open, the matching ")" might turn up much further down the page, perhaps inside a script, and that unrelated character would disappear. I stop the search at the end of the line. When no closing ")" is found there, FindFallback returns nothing and the placeholder is handled as it is now: the whole text counts as a name, and an unknown name gives empty text. That keeps a malformed placeholder predictable, and it also keeps each scan short in text that has line breaks.

The next question is how to put the fallback into the result. The obvious way is to store a string_view of it as the replacement value. That breaks in the branch that replaces in place, because the view would point into the very text that text.replace is changing. Copying each fallback into its own string would avoid this, but it costs an allocation for something that already stands in the right place.

So I leave the fallback where it is and remove what surrounds it. One replacement drops "#attribute(NAME|" and a second one drops the closing ")", both with an empty value. For this, Placeholder::value changes from an index into resolved to a string_view. A non-empty view always points into the Value of an attribute object, which the shared pointer in resolved keeps alive until the clear at the end. Growth of the resolved vector moves only the pointers and not the attributes, so the views stay valid.

This also gives nested placeholders almost for free. After dropping the front part, the scan continues directly behind the "|", so a placeholder inside the fallback is met by the same loop. An author can write "#attribute(footer|#attribute(slogan|Welcome))" to try two names before a fixed text. Calling the function recursively would be the other way, but resolved and found are shared members of the cache, and an inner call would clear them while the outer one is still using them.

The replacements must stay in ascending order, because one branch walks found backwards and the other copies the gaps between its entries. The closing ")" of an outer placeholder comes after everything inside it, so it cannot be recorded at once. I keep such positions in a small stack called closing, and write out those that lie before the next placeholder, or all of them once the loop is finished. Innermost ones are on top, so they come out in the right order. An inner placeholder always ends before the outer ")", since its own "(" was counted when the outer end was determined.

For the nested example the text is 45 bytes long. At present the name is "footer|#attribute(slogan|Welcome", which is unknown, and the result is a lone ")". With neither attribute defined, the new code drops bytes 0 to 17, bytes 18 to 35, and the two parentheses at 43 and 44, which leaves "Welcome". If slogan exists with the value "Hi", bytes 18 to 43 become "Hi", the parenthesis at 44 goes, and the result is "Hi".

The choice between replacing in place and rebuilding rests on moved, the number of bytes that follow each replacement. A used fallback now contributes at least two replacements, and each must count. I put the push into found and the sum into one lambda so that they cannot drift apart. For a plain placeholder the sum is the same as before, so the same branch is taken.

The cost is one more lookup for a placeholder with "|": first the whole text, then NAME. Both go through resolved, so a repeated name is still looked up once per text, and a placeholder without "|" needs no lookup beyond today's. Looking up NAME first would save something when it exists, but it would change the result for an attribute whose own name contains "|", and I do not want that trade. The declaration's comment says that a name found nowhere gives empty text. That stays true for a placeholder without a fallback, so I describe the longer form above the definition.

Tests should pin down a missing name with a fallback, an existing name, and an existing attribute with an empty value. They should also cover paired parentheses, a parenthesis left open on the line, an attribute named with "|", and nesting with either name defined. Each case should run through both overloads, as the existing placeholder tests seem to do. At least one text needs enough placeholders early on to take the rebuilding branch, because the short examples above are all replaced in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -38,10 +39,15 @@
     std::string scratch;
     std::vector<std::pair<std::string_view, AttributePtr>> resolved;
     struct Placeholder {
-        std::size_t begin, end; // "#attribute(" up to and with ")"
-        std::size_t value;      // in resolved
-    };
+        std::size_t begin, end; // the bytes of the text that go
+        std::string_view value; // what takes their place: a value held by resolved, or nothing
+    };
+    // In the order of the text, none overlapping. A placeholder whose fallback is used gives
+    // two, "#attribute(NAME|" and ")": the fallback between them stays where it stands.
     std::vector<Placeholder> found;
+    // Where the ")" of each fallback in use stands that the search has not passed yet, the
+    // innermost last.
+    std::vector<std::size_t> closing;
 
     void Clear() {
         byID.clear();
@@ -75,6 +81,34 @@
         attribute->Load(rows);
         list.push_back(attribute);
     }
+}
+
+// Where the fallback of a placeholder "#attribute(NAME|FALLBACK)" stands in its text.
+struct Fallback {
+    std::size_t separator; // the "|" before it
+    std::size_t end;       // the ")" after it, which ends the placeholder
+};
+
+// The fallback of the placeholder whose name starts at nameStart and whose first ")" is at
+// nameEnd. Parentheses inside the fallback count in pairs, so it may hold "(c)" or further
+// placeholders. None without a "|" before nameEnd, or when the line ends before the
+// placeholder does: a "(" left open must not reach for a ")" far down the page.
+std::optional<Fallback> FindFallback(std::string_view source, std::size_t nameStart, std::size_t nameEnd) {
+    const std::size_t nameLength = source.substr(nameStart, nameEnd - nameStart).find('|');
+    if (nameLength == std::string_view::npos) return std::nullopt;
+    const std::size_t separator = nameStart + nameLength;
+    std::size_t open = 0;
+    for (std::size_t position = separator + 1; position < source.size(); ++position) {
+        const char ch = source[position];
+        if (ch == '\n' || ch == '\r') break;
+        if (ch == '(') {
+            ++open;
+        } else if (ch == ')') {
+            if (open == 0) return Fallback{separator, position};
+            --open;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls visit(ancestor) for the parent of page, its parent and so on up to the row
@@ -267,6 +301,12 @@
     list.sort([](const AttributePtr& a, const AttributePtr& b) { return a->Name.CompareNoCase(b->Name) < 0; });
 }
 
+// Two forms of placeholder are known:
+//   "#attribute(NAME)"           the value of NAME, nothing when there is no such attribute;
+//   "#attribute(NAME|FALLBACK)"  the value of NAME (also an empty one), the fallback when
+//                                there is no such attribute.
+// A fallback stands on one line, may hold parentheses in pairs, and placeholders in it are
+// replaced in turn. An attribute whose own name holds the "|" goes before this reading.
 CString WebAttributeManager::ReplaceAttributePlaceholders(const CString& text, const WebPage* const page) const {
     std::string result = text.str();
     ReplaceAttributePlaceholders(result, page);
@@ -284,25 +324,58 @@
     resolved.clear();
     auto& found = m_cache->found;
     found.clear();
+    auto& closing = m_cache->closing;
+    closing.clear();
     std::size_t moved = 0; // bytes that replacing in place would move
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view value) {
+        found.push_back({begin, end, value});
+        moved += source.size() - end;
+    };
+    // Drops the ")" of each fallback in use that ends before limit.
+    const auto closeBefore = [&](std::size_t limit) {
+        for (; !closing.empty() && closing.back() < limit; closing.pop_back())
+            replace(closing.back(), closing.back() + 1, {});
+    };
+    // The attribute lives as long as resolved holds it, however that list grows.
+    const auto lookUp = [&](std::string_view name) -> const WebAttribute& {
+        auto known = std::find_if(resolved.begin(), resolved.end(), [&](const auto& each) { return each.first == name; });
+        if (known == resolved.end())
+            known = resolved.emplace(resolved.end(), name, ResolveAttributeByName(CString(name), page));
+        return *known->second;
+    };
     while (position < source.size()) {
         const std::size_t start = source.find(opening, position);
         const std::size_t nameStart = start == std::string_view::npos ? start : start + opening.size();
         const std::size_t end = start == std::string_view::npos ? start : source.find(')', nameStart);
         if (end == std::string_view::npos) break;
-        const std::string_view name = source.substr(nameStart, end - nameStart);
-        auto known = std::find_if(resolved.begin(), resolved.end(), [&](const auto& each) { return each.first == name; });
-        if (known == resolved.end())
-            known = resolved.emplace(resolved.end(), name, ResolveAttributeByName(CString(name), page));
-        found.push_back({start, end + 1, static_cast<std::size_t>(known - resolved.begin())});
-        moved += source.size() - end - 1;
-        position = end + 1;
-    }
+        closeBefore(start);
+        // The whole text as a name goes first: a name may hold a "|" itself.
+        const WebAttribute& whole = lookUp(source.substr(nameStart, end - nameStart));
+        std::optional<Fallback> fallback;
+        if (whole.IsEmpty()) fallback = FindFallback(source, nameStart, end);
+        if (!fallback) {
+            replace(start, end + 1, whole.Value.view());
+            position = end + 1;
+            continue;
+        }
+        const WebAttribute& named = lookUp(source.substr(nameStart, fallback->separator - nameStart));
+        if (!named.IsEmpty()) {
+            replace(start, fallback->end + 1, named.Value.view());
+            position = fallback->end + 1;
+            continue;
+        }
+        // The fallback stays where it stands and only loses what is around it; the search
+        // goes on inside it, so that placeholders there are replaced as well.
+        replace(start, fallback->separator + 1, {});
+        closing.push_back(fallback->end);
+        position = fallback->separator + 1;
+    }
+    closeBefore(source.size());
     if (moved <= source.size()) {
         // A few placeholders near the end, as a page's footer holds: each is replaced where
         // it stands, the last first, moving only what follows it.
         for (auto each = found.rbegin(); each != found.rend(); ++each)
-            text.replace(each->begin, each->end - each->begin, resolved[each->value].second->Value.view());
+            text.replace(each->begin, each->end - each->begin, each->value);
     } else {
         std::string& result = m_cache->scratch;
         result.clear();
@@ -310,7 +383,7 @@
         std::size_t copied = 0;
         for (const auto& each : found) {
             result.append(source.substr(copied, each.begin - copied));
-            result.append(resolved[each.value].second->Value.view());
+            result.append(each.value);
             copied = each.end;
         }
         result.append(source.substr(copied));
